In a `[[driver.element]]`, the power-on contents of a window can only be given as `[offset, byte]` pairs. A 16-bit register has to be split by hand into two pairs in the right byte order, and a window that powers up with 0xFF throughout needs a pair for every offset.

Please accept `register_words` and `memory_words`, lists of `[offset, word, ...]` runs stored low byte first, and `register_fill` and `memory_fill`, one byte for every offset that is not listed. Where they meet, bytes win over words and words over the fill. Files that use just the byte lists must give the same board as before.

The only way to say what an element's window holds at power-on is a list under `register_bytes` or `memory_bytes`. `window_bytes` reads it as `[offset, byte]` pairs into a map from a 16-bit offset to a byte. `vizzdrv::Element` keeps its contents in the same kind of map, and an offset missing from that map powers up as 0. The form is complete, since it can express any contents, but it works at the level of single bytes and starts from zero.

That level does not fit what is being described. The bus has 16-bit reads, and the card's own identification and kind registers are words. Someone who wants 0x1234 at offset 4 has to write `[[4, 0x34], [5, 0x12]]`. If the two bytes are swapped, each pair is still valid, so the file loads and the program under test reads 0x3412. Nothing in the pair form can catch that, because it never learns that the two bytes belong together.

The second awkward case is a window that does not start from zero. Empty or unprogrammed memory often reads as 0xFF, and the machine's RAM blocks can already power up that way. For an element window of 24 bytes this takes 24 pairs, and for a larger window the list becomes unreadable. The one or two bytes that matter are then lost among the rest.

So I want two further forms for each window, words and a fill. The word form is a run: an offset followed by one or more words that lie one after another. A run of one word covers the single register, and a longer run covers a table without repeating offsets. The fill is a plain number from 0 to 255.

I considered letting `register_bytes` itself take longer entries, or guessing the width from the value, and I reject both. A value such as 0x12 would not say whether it is a byte or a word with a zero high byte. It would also make the existing key accept entries that it probably refuses today. Separate keys keep the meaning of the present lists exactly as it is, and since the machine file refuses keys that no handler reads, no valid file can already contain the new names.

The byte order is low byte first. The default `read16` of a memory device makes two byte cycles with the low byte first, so a word split this way reads back as the number that was written in the file. With `register_words = [[4, 0x1234]]`, offset 4 gets 0x34 and offset 5 gets 0x12, the same map that the two hand-written pairs give. Today that key is refused as unknown.

The bound for a run needs care, because the offset alone is not enough: the high byte of the last word must also lie inside the window. I therefore compare the offset plus the length of the whole run in bytes with the end of the window. In a 24-byte window `[22, 0x1234]` takes offsets 22 and 23 and is accepted, whereas `[23, 0x1234]` would need offset 24 and is refused. `[20, 1, 2]` just fits, and `[20, 1, 2, 3]` does not.

There is a second limit in the type of the key. Offsets in the map have 16 bits, so a run or a fill that went past 0xFFFF would wrap round to offset 0, and a run would overwrite the start of the window. The window sizes are probably all well below 64 KB, but I would rather not rely on that. A small helper, `addressable`, caps the size at 0x10000, and both the run check and the fill loop use it.

With three keys for one window I need a rule for offsets that more than one of them sets. Refusing every collision would rule out the most useful combination, a fill with a few exceptions. The more specific key wins instead: bytes over words, words over the fill. Inside the word list a later run wins over an earlier one, which is the rule that `window_bytes` already follows for its pairs.

The code can follow that rule directly. `window_contents` starts with the map from `window_bytes`, merges in the one from `window_words`, and then walks the window for the fill. `std::map::merge` and `try_emplace` both leave an existing key alone, so putting the most specific values in first is all that is needed. For a 24-byte window, `register_fill = 0xFF`, `register_words = [[4, 0x1234]]` and `register_bytes = [[5, 0]]` give 0x34 at offset 4, 0 at offset 5 and 0xFF at the other 22 offsets.

The difference between "not given" and "given but empty" has to survive. `ElementEntry` keeps the contents in an optional, and an empty optional leaves the standard layout in place. At present the caller asks `has()` for each byte key before it calls `window_bytes`. That test moves into `window_contents`, which returns an empty optional only when none of the three keys is there. An empty list still counts as given, and so does a fill of 0, which sets every offset to 0.

The builder's assignments need no change, because the entry still carries one finished map for each window. What does need mending is the comment above them, which speaks of a given byte list replacing the element's whole list. The same now holds for contents given by any of the three keys: they replace the standard contents and are not merged with them. The comment on `ElementEntry` has to explain its optionals in the same terms.

Errors keep the form that this table uses elsewhere. A value that is not an array fails at the key, and a run that is too short or does not fit fails at that run, so the reported position is the faulty entry. Offsets and words share the range 0 to 0xFFFF, so the range passed to `integers_of` is enough for a run and no separate check of the values is needed.

Tests should pin down the byte order of one word and of a run with two words, and the last run that fits in a window together with the first that does not. They should also cover a run with no word in it, the order of precedence when all three keys are present, and a fill alone reaching the last offset. Two more cases protect existing files: an element with only `register_bytes` gives the same map as before, and an element with none of the keys keeps its standard contents. The memory keys deserve at least one case of their own, since they use the other size function.

@@ -7,6 +7,8 @@
 #include "platform/vizzdrv/board.h"
 #include "tools/kineta-pc/machine_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -30,12 +32,21 @@
     return text;
 }
 
+// The power-on contents of a window by offset, in the form vizzdrv::Element keeps them. An offset
+// that is not in the map powers up as 0.
+using WindowBytes = std::map<std::uint16_t, std::uint8_t>;
+
+// The end of the offsets that WindowBytes can hold for a window of `size` bytes. Its keys have 16
+// bits, so anything past 64 KB would wrap round to the start of the window.
+std::uint32_t addressable(std::uint32_t size) {
+    return std::min<std::uint32_t>(size, 0x10000);
+}
+
 // [offset, byte] pairs inside a window of `size` bytes.
-std::map<std::uint16_t, std::uint8_t> window_bytes(Table& element, std::string_view key,
-                                                   std::uint32_t size) {
+WindowBytes window_bytes(Table& element, std::string_view key, std::uint32_t size) {
     // Keyed by offset, so when an offset is listed twice the later pair wins: [[12, 1], [12, 5]]
     // leaves 5 at offset 12.
-    std::map<std::uint16_t, std::uint8_t> bytes;
+    WindowBytes bytes;
     const toml::node* value = element.node(key);
     if (!value) return bytes;
     const auto* array = value->as_array();
@@ -57,6 +68,62 @@
     return bytes;
 }
 
+// [offset, word, ...] runs inside a window of `size` bytes, split into bytes. The words of a run
+// follow one another from its offset, each with its low byte first, as a 16-bit read on the bus
+// puts them together: [4, 0x1234, 0x5678] is 34 12 78 56 at offsets 4 to 7.
+WindowBytes window_words(Table& element, std::string_view key, std::uint32_t size) {
+    // Where two runs overlap the later one wins, as with the pairs of window_bytes.
+    WindowBytes bytes;
+    const toml::node* value = element.node(key);
+    if (!value) return bytes;
+    const auto* array = value->as_array();
+    if (!array) element.fail(key, "must be an array of [offset, word, ...] runs");
+    const std::uint32_t end = addressable(size);
+    for (const toml::node& run : *array) {
+        // Offsets and words have the same range, so the values need no second check.
+        const auto numbers = element.integers_of(run, key, 0, 0xFFFF);
+        if (numbers.size() < 2)
+            element.fail_at(run, std::string(key) + ": each entry is [offset, word, ...]");
+        const auto offset = static_cast<std::uint32_t>(numbers[0]);
+        const std::size_t length = 2 * (numbers.size() - 1);
+        // The high byte of the last word has to lie inside too: in a 24-byte window [22, 1] is
+        // accepted and [23, 1] is refused.
+        if (offset + length > end)
+            element.fail_at(run, std::string(key) + ": the words at offset " +
+                                     std::to_string(offset) + " do not fit below offset " +
+                                     std::to_string(end));
+        for (std::size_t i = 0; i < length; ++i) {
+            const auto word = static_cast<std::uint16_t>(numbers[1 + i / 2]);
+            bytes[static_cast<std::uint16_t>(offset + i)] =
+                static_cast<std::uint8_t>(i % 2 ? word >> 8 : word & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// What a window powers up with, from the three keys named after it (`window` is "register" or
+// "memory"): _bytes, _words, and _fill for every offset the other two leave out. Empty when none
+// of the three is given.
+std::optional<WindowBytes> window_contents(Table& element, const std::string& window,
+                                           std::uint32_t size) {
+    const std::string bytes_key = window + "_bytes";
+    const std::string words_key = window + "_words";
+    const std::string fill_key = window + "_fill";
+    if (!element.has(bytes_key) && !element.has(words_key) && !element.has(fill_key))
+        return std::nullopt;
+    // The most specific key goes in first: merge and try_emplace leave an offset that is already
+    // set as it is, so bytes win over words and words over the fill.
+    WindowBytes contents = window_bytes(element, bytes_key, size);
+    contents.merge(window_words(element, words_key, size));
+    if (const auto fill = element.integer(fill_key, 0, 0xFF)) {
+        const std::uint32_t end = addressable(size);
+        for (std::uint32_t offset = 0; offset < end; ++offset)
+            contents.try_emplace(static_cast<std::uint16_t>(offset),
+                                 static_cast<std::uint8_t>(*fill));
+    }
+    return contents;
+}
+
 // A window address: 0 (absent), or outside conventional memory.
 std::uint32_t window_address(Table& element, std::string_view key, std::uint32_t fallback,
                              std::int64_t max) {
@@ -71,11 +138,12 @@
 
 // What one [[driver.element]] says, kept until the machine is built. An empty optional means the
 // key was not given and the standard layout stays. That differs from a given 0, which makes the
-// window absent, and from a given empty list of bytes.
+// window absent, and from a given empty list. The contents of a window come from three keys
+// (window_contents), and their optional is empty only when none of the three was given.
 struct ElementEntry {
     unsigned number;
     std::optional<std::uint32_t> register_window, memory_window;
-    std::optional<std::map<std::uint16_t, std::uint8_t>> register_bytes, memory_bytes;
+    std::optional<WindowBytes> register_bytes, memory_bytes;
     // The position of the element's number in the file. Only the position is used: an overlap
     // shows up when the machine is built, and the error thrown then brings its own message.
     MachineFileError taken;
@@ -135,14 +203,13 @@
         // bits.
         if (element.has("memory"))
             entry.memory_window = window_address(element, "memory", 0, first_megabyte - 1);
-        // The limit on offsets depends on the element, so the number has to be known and valid by
-        // this point.
-        if (element.has("register_bytes"))
-            entry.register_bytes =
-                window_bytes(element, "register_bytes", vizzdrv::register_window_size(number));
-        if (element.has("memory_bytes"))
-            entry.memory_bytes =
-                window_bytes(element, "memory_bytes", vizzdrv::memory_window_size(number));
+        // The limit on offsets and the reach of a fill depend on the element, so the number has to
+        // be known and valid by this point. Missing keys leave the optionals empty here too:
+        // window_contents asks has() itself.
+        entry.register_bytes =
+            window_contents(element, "register", vizzdrv::register_window_size(number));
+        entry.memory_bytes =
+            window_contents(element, "memory", vizzdrv::memory_window_size(number));
         entries.push_back(std::move(entry));
     }
 
@@ -167,8 +234,8 @@
         d.display_width = settings.display_width;
         d.display_height = settings.display_height;
         // Each of the four parts is replaced independently. An element given only register = 0
-        // loses that window but keeps its standard memory window. A given byte list replaces the
-        // element's whole list and is not merged with it.
+        // loses that window but keeps its standard memory window. Contents given by any of a
+        // window's three keys replace the element's whole list and are not merged with it.
         for (const ElementEntry& e : entries) {
             vizzdrv::Element& element = d.elements[e.number];
             if (e.register_window) element.register_window = *e.register_window;
